The table test for seating a deleted member again lets wrong results through. For a refused undo it compares one madrigal's members and toggle, and it never looks at the settings lists. For a successful undo it checks only the returning member's settings, so a fellow's changed settings or a change in another madrigal goes unnoticed. The test should fail when a refused undo alters any madrigal, when a successful one alters a madrigal other than the one it seats the member in, or when it changes a fellow member's input or output setting. A damaged neighbour is harder to spot than a missing member.

The loop in this test acts out a deletion, lets the row change the madrigals through `meanwhile`, calls `seatAgain` and then checks the result. The checks are narrower than the operation. `seatAgain` takes the whole vector of madrigals by non-const reference, so it can write anywhere in it, but the loop reads a single madrigal, `now`, and after that only the entries for `c.member` in the two settings lists.

The weakest spot is the refused undo. When `c.seatedIn` is -1, the loop compares `memberBlockIds` and `toggleMemberIndex` and then reaches `continue` before either settings list is read. A `seatAgain` that wrote the member's settings first and only then found that there was no room would return -1 and pass. The comment there says that the madrigal must be checked as unchanged, but only two of its fields are.

The existing row for a full madrigal would not reveal this even with more checks, because its member is A. The expectations at the end of the loop say that only B belongs in `membersNotReceivingInput` and only C in `membersNotUsingOutput`. Writing A's settings therefore puts no id into either list. I need a refused row for a member whose seat holds a non-default setting, and C is the natural choice.

Take that row with its values. Deleting C leaves {A, B} with the toggle at 1, and `meanwhile` fills the madrigal to {A, B, D, E}. Suppose `seatAgain` adds C to `membersNotUsingOutput` and then returns -1. Under the present checks the return value matches, the members match, the toggle is 1 and the loop moves on, so the row would pass. With a copy taken just before the undo, the madrigal with C in that list twice differs from the copy with it there once, and the row fails.

The second gap is the other madrigals. In the row that moves the madrigal to the second place, madrigal 71 stands at index 0, is empty and is never looked at. I give it the members D and E and a toggle of 1, which is the same toggle value the deletion leaves in madrigal 70. If the toggle were restored in the wrong madrigal, 71 would go from 1 to 2. Today nobody compares it; with the copy, index 0 is not the seated index 1, so it must equal its earlier state and the row fails.

The simplest way to get all this is to copy `madrigals` into `beforeUndo` after `meanwhile` has run, and to compare every index except `c.seatedIn` with that copy. For a refusal no index equals -1, so the same loop covers the whole vector without a separate branch. `MadrigalState` has a defaulted equality operator, so the comparison takes in all of its fields. The alternative is to add expected settings and expected neighbours to each `SeatCase`, but that would lengthen every row to repeat what the row itself has just set up.

The size has to be compared first, because the loop indexes both vectors. I use `ASSERT_EQ` for that, since going on with different sizes could read past the end of `beforeUndo`. The order also closes a small hole: `if (madrigals.empty())` skips the rest of the row, so an undo that wrongly cleared the vector would escape the member and toggle checks. With the size compared before that line, only a row that was already empty gets there with an empty vector.

In the madrigal that does take the member back, full equality is wrong, because the members, the toggle and the returning member's settings are meant to change. There I go through the members in `beforeUndo` at the seated index, which are exactly the fellows, and require each of them to be listed or not listed in both settings lists as before. I limit this to current members, so the test makes no demand about ids that a list still holds for blocks outside the madrigal.

That comparison deserves a row in which a fellow's settings have moved away from the fixture, so that restoring old values would show. I turn both settings of C round while A is away. I avoid B for this, because B plays A's notes in the routes passed to `seatOf`, and a listener's input setting comes back together with its link, which is a separate step from `seatAgain`. C has no such tie to A, so its settings simply have to stay.

None of the existing expectations changes, and the new ones follow from what `seatAgain` promises: it seats the block in the madrigal with the seat's id, with the block's own settings, and returns -1 when the block stays out. It probably checks for room and membership before it writes anything, in which case every row passes as it stands. I print the index or the block id on failure, because `SCOPED_TRACE` names only the row.

@@ -113,7 +113,8 @@
     EXPECT_FALSE (MadrigalSeats::seatOf (unnamed, A, fellowLinks).has_value()) << "nothing to find it by";
 }
 
-// What the madrigal became while the member was away decides where, and whether, the undo seats it.
+// What the madrigal became while the member was away decides where, and whether, the undo seats it. The undo writes in
+// that one madrigal only, and leaves the settings of the fellow members there alone.
 TEST (MadrigalSeat, SeatsTheMemberAgainOnlyWhereItsMadrigalCanStillTakeIt)
 {
     struct SeatCase
@@ -123,6 +124,8 @@
         // Runs after the deletion and before the undo; nullptr leaves the madrigal as the deletion
         // left it.
         std::function<void (std::vector<MadrigalState>&)> meanwhile;
+        // The index the undo returns. The madrigals at all other indices must stay as they were
+        // just before it, which with -1 means every madrigal.
         int seatedIn; // -1: stays out
         std::vector<std::uint64_t> members;
         int toggle;
@@ -142,6 +145,18 @@
          0},
         {"a member added meanwhile", A, [] (auto& m) { m[0].memberBlockIds.push_back (D); }, 0, {A, B, C, D}, 2},
         {"the toggle chosen meanwhile stays", C, [] (auto& m) { m[0].toggleMemberIndex = 0; }, 0, {A, B, C}, 0},
+        {"a fellow's settings chosen meanwhile stay",
+         A,
+         [] (auto& m)
+         {
+             // Both of C's settings are turned round from what abc() gives it. C plays none of
+             // A's notes, so nothing about A's return may touch them.
+             m[0].setMemberReceivesMadrigalInput (C, false);
+             m[0].setMemberUsesMadrigalOutput (C, true);
+         },
+         0,
+         {A, B, C},
+         2},
         {"now in another madrigal",
          A,
          [] (auto& m)
@@ -165,6 +180,16 @@
          -1,
          {B, C, D, E},
          1},
+        {"full, for a member that used no output",
+         C,
+         [] (auto& m) {
+             // A's settings are the default ones and would leave no trace in the lists. C's would:
+             // a refused undo must not put C among the members not using the output.
+             m[0].memberBlockIds = {A, B, D, E};
+         },
+         -1,
+         {A, B, D, E},
+         1},
         {"deleted", A, [] (auto& m) { m.clear(); }, -1, {}, 0},
         {"emptied and given other members: it goes back to its slot before them",
          A,
@@ -182,6 +207,10 @@
          {
              MadrigalState before;
              before.madrigalId = 71;
+             // The same toggle as the deletion left in madrigal 70, so that a toggle put back in
+             // the wrong madrigal shows.
+             before.memberBlockIds = {D, E};
+             before.toggleMemberIndex = 1;
              // Madrigal 70 now stands at index 1. The seat finds it by its id, so a changed
              // position does no harm.
              m.insert (m.begin(), before);
@@ -206,8 +235,16 @@
         madrigals = {left};
         if (c.meanwhile)
             c.meanwhile (madrigals);
+        const auto beforeUndo = madrigals;
 
         EXPECT_EQ (MadrigalSeats::seatAgain (madrigals, c.member, *afterDeletion), c.seatedIn);
+        // Compared before the empty list is skipped, so that an undo which clears the list fails.
+        ASSERT_EQ (madrigals.size(), beforeUndo.size()) << "the undo neither adds nor drops a madrigal";
+        for (size_t i = 0; i < madrigals.size(); ++i)
+        {
+            if ((int) i != c.seatedIn)
+                EXPECT_TRUE (madrigals[i] == beforeUndo[i]) << "the madrigal at index " << i << " was changed";
+        }
         if (madrigals.empty())
             continue;
         // A refused case returns -1, but the madrigal must still be checked as unchanged; in those
@@ -222,6 +259,15 @@
         // without() took B off this list, so seatAgain has to put it back from the seat.
         EXPECT_EQ (has (now.membersNotReceivingInput, c.member), c.member == B);
         EXPECT_EQ (has (now.membersNotUsingOutput, c.member), c.member == C);
+        // The members from just before the undo are the fellows: the returning one was still out.
+        const auto& was = beforeUndo[(size_t) c.seatedIn];
+        for (const auto id : was.memberBlockIds)
+        {
+            EXPECT_EQ (has (now.membersNotReceivingInput, id), has (was.membersNotReceivingInput, id))
+                << "input setting of block " << id;
+            EXPECT_EQ (has (now.membersNotUsingOutput, id), has (was.membersNotUsingOutput, id))
+                << "output setting of block " << id;
+        }
     }
 }
 
